The catalogue's numbering checks (size, order, duplicate numbers, empty extras) run only once, on whatever texts the process started with. After a switch of language, the tests look at just a few texts, so a localised catalogue with a misplaced or wrongly looked-up message would pass. Run the same structural checks on the German catalogue and at start-up, and include fixed positions and lookup by number. Also confirm that every English text returns after clearing and stays after a failed load, and cover how individually made messages pick up loaded texts. Existing checks must stay.

The structural checks sit inside HasAllMessagesInAscendingOrder: 138 messages, ascending numbers, an empty extra on each, and 901 and 902 used twice. That test loads nothing itself, so it sees the catalogue in only one state. The Localisation tests then call MessageCatalog::rebuild(), which makes new records, and afterwards read a handful of texts such as those of m300, m901a and m901b. They do not ask whether the rebuilt catalogue still has the right shape.

This matters because localisation should replace texts and nothing else. A rebuild that put two records in the wrong order, or left byNumber answering an old record, would still give m300 the text "%1 nicht gefunden%2", and the present German test would pass. The simplest remedy is to state the structure once and check it in each state. I therefore move the loop and the counts into a function, expectCatalogueStructure, and call it from the original test, from the German test and from the start-up test. Copying the loop into the German test would also work, but the copies could drift apart.

Two things are worth adding to the structure while it is in one place. First, ascending order alone does not say which record stands where. The header documents that m200 follows m112 at index 13 and that m906 is last at index 137, so I compare the pointers at the front, at index 13 and at the back with m100, m200 and m906. Secondly, byNumber is checked today only for 300 and for the absent 999. I want it checked for every number the catalogue contains.

The duplicates need care in that lookup check. The contract of byNumber is to answer the first message with the number, so comparing it with every record would fail at the second 901. The multiset called numbers already records what the loop has seen. If I test its count before inserting, only the first record with a number is compared. For the first 901 the count is 0 and byNumber(901) must be that record. For the second the count is 1 and the comparison is skipped, while the existing count of 2 still proves that both are there.

For the texts, the failed-load test reads only m300 in each of its three cases. A load from the missing home that damaged some other text would go unnoticed. I collect all texts in catalogue order into a vector and keep the English ones in the fixture as english_. SetUp clears any loaded texts and rebuilds before it takes them, because the program can also start with German texts loaded, and the baseline must be English in that situation too. With {u"de", ""}, the present lines compare one string, whereas the new comparison covers all 138. The m300 check stays, since it names the expected value literally.

The same baseline allows a test of the way back. TearDown relies on clearLocalisedTexts followed by rebuild to restore English, yet nothing confirms that it does. The new test loads the German texts, requires the collected texts to differ from english_, then clears, rebuilds and requires equality. The requirement that they differ is an ASSERT_NE, because without it the final comparison could succeed merely because nothing had been localised. The test also pins CompilerMessage::localised() as true after the load and false after the clearing.

The other gap is in CompilerMessage itself. At present a single message is constructed directly only with the last argument false, and it keeps "x not found". The opposite choice and the three-argument constructor are not tested directly. With the German texts loaded, number 300 and the text "x not found" must give "%1 nicht gefunden%2" in both forms, and the extra "near y" must survive. A message with number 100 must keep "stray x", because the German file has no entry for 100. A message made before the load must have its own text, even though it asks for localisation.

I also use that early message to pin localise(int32_t), whose argument is independent of the message's own number. Calling localise(901) on a message numbered 300 must give it the text of 901, "Paket %1 paßt nicht", while getNumber() still answers 300. I do not call localise when no texts are loaded, because the constructors already cover that state and are the usual way to reach it.

One detail of the extraction is that ASSERT_EQ on the size now returns only from expectCatalogueStructure, so the calling test continues after a wrong size. That is acceptable: the failure is still recorded, the indexed reads in the function are still protected, and the callers' remaining checks go through the statics and byNumber. In the start-up test I place the call before the environment variable is read, so it applies whether English or German texts are expected. Only the test code changes, and no existing expectation is removed or weakened.

@@ -3,23 +3,44 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MessageCatalog.h"
 
 namespace kavo {
 namespace {
 
-TEST(MessageCatalog, HasAllMessagesInAscendingOrder) {
+// What holds in every language: localisation replaces texts, not numbers, extras or positions.
+void expectCatalogueStructure() {
     auto all = MessageCatalog::all();
     ASSERT_EQ(all.size(), 138u);
+    EXPECT_EQ(all.front(), MessageCatalog::m100);
+    EXPECT_EQ(all[13], MessageCatalog::m200);
+    EXPECT_EQ(all.back(), MessageCatalog::m906);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1]->getNumber(), all[i]->getNumber());
     std::multiset<int32_t> numbers;
     for (const auto* m : all) {
+        // byNumber answers the first of the messages that share a number.
+        if (numbers.count(m->getNumber()) == 0) {
+            EXPECT_EQ(MessageCatalog::byNumber(m->getNumber()), m);
+        }
         numbers.insert(m->getNumber());
         EXPECT_EQ(m->getExtra(), u"");
     }
     EXPECT_EQ(numbers.count(901), 2u);
     EXPECT_EQ(numbers.count(902), 2u);
+}
+
+// The current text of every message, in the order of the catalogue.
+std::vector<std::u16string> catalogueTexts() {
+    std::vector<std::u16string> texts;
+    for (const auto* m : MessageCatalog::all()) texts.push_back(m->getText());
+    return texts;
+}
+
+TEST(MessageCatalog, HasAllMessagesInAscendingOrder) {
+    expectCatalogueStructure();
     EXPECT_EQ(MessageCatalog::m100->getText(), u"illegal character");
     EXPECT_EQ(MessageCatalog::m366->getText(), u"cyclic `this' constructor calls involving %1");
     EXPECT_EQ(MessageCatalog::m906->getNumber(), 906);
@@ -29,10 +50,17 @@
 
 class Localisation : public ::testing::Test {
   protected:
+    void SetUp() override {
+        CompilerMessage::clearLocalisedTexts();
+        MessageCatalog::rebuild();
+        english_ = catalogueTexts();
+    }
     void TearDown() override {
         CompilerMessage::clearLocalisedTexts();
         MessageCatalog::rebuild();
     }
+
+    std::vector<std::u16string> english_;
 };
 
 TEST_F(Localisation, PropertiesReplaceTextsWhenLanguageIsNotEnglish) {
@@ -45,6 +73,34 @@
     // A message made without localisation keeps its text.
     CompilerMessage derived(300, u"x not found", u"", false);
     EXPECT_EQ(derived.getText(), u"x not found");
+    expectCatalogueStructure();
+}
+
+TEST_F(Localisation, ClearingTheTextsBringsBackEveryEnglishText) {
+    ASSERT_TRUE(CompilerMessage::loadLocalisedTexts(u"de", KAVO_TEST_DATA "/home"));
+    EXPECT_TRUE(CompilerMessage::localised());
+    MessageCatalog::rebuild();
+    ASSERT_NE(catalogueTexts(), english_);
+    CompilerMessage::clearLocalisedTexts();
+    EXPECT_FALSE(CompilerMessage::localised());
+    MessageCatalog::rebuild();
+    EXPECT_EQ(catalogueTexts(), english_);
+}
+
+TEST_F(Localisation, SingleMessagesFollowTheLoadedTexts) {
+    CompilerMessage early(300, u"x not found", u"near y", true);
+    EXPECT_EQ(early.getText(), u"x not found");  // nothing is loaded yet
+    ASSERT_TRUE(CompilerMessage::loadLocalisedTexts(u"de", KAVO_TEST_DATA "/home"));
+    EXPECT_EQ(CompilerMessage(300, u"x not found", u"near y").getText(), u"%1 nicht gefunden%2");
+    CompilerMessage asked(300, u"x not found", u"near y", true);
+    EXPECT_EQ(asked.getText(), u"%1 nicht gefunden%2");
+    EXPECT_EQ(asked.getExtra(), u"near y");
+    CompilerMessage unlisted(100, u"stray x", u"", true);
+    EXPECT_EQ(unlisted.getText(), u"stray x");
+    // localise() takes the text of the number it is given; the message keeps its own number.
+    early.localise(901);
+    EXPECT_EQ(early.getText(), u"Paket %1 pa\u00dft nicht");
+    EXPECT_EQ(early.getNumber(), 300);
 }
 
 TEST_F(Localisation, EnglishMissingHomeOrMissingFileKeepTheEnglishTexts) {
@@ -56,6 +112,7 @@
     for (const auto& [language, home] : cases) {
         EXPECT_FALSE(CompilerMessage::loadLocalisedTexts(language, home)) << home;
         MessageCatalog::rebuild();
+        EXPECT_EQ(catalogueTexts(), english_) << home;
         EXPECT_EQ(MessageCatalog::m300->getText(), u"%1 not found%2");
         CompilerMessage::clearLocalisedTexts();
     }
@@ -71,6 +128,7 @@
 // locale and PRAVONIX_HOME naming tests/data/home sets KAVO_EXPECT_LOCALISED; elsewhere the
 // English texts stand (natively user.language is always "en").
 TEST(MessageCatalogStartup, LocalisedWhenTheUserLanguageIsNotEnglish) {
+    expectCatalogueStructure();
     const char* expect = std::getenv("KAVO_EXPECT_LOCALISED");
     if (expect == nullptr) {
 #ifndef _WIN32
